When no private folder can be found or made, the error from privateFolder() speaks of the temporary folder alone, and names() drops even that. Both should say why each folder they tried was turned down, so that a failed crash set-up can be diagnosed.

privateFolder() tries "velmora" in the runtime folder, then "velmora-crash" in the cache folder, and last a folder in the shared temporary folder. Its usable lambda reduces the parent check and preparePrivateFolder() to one bool, so the reason for a refusal is lost at once. Only the reason from sharedTemporaryFolder() reaches error. names() is worse off: it calls privateFolder() without an argument and reports the fixed text "no private folder of this user can be made", which gives the user nothing to repair.

preparePrivateFolder() already takes an error pointer, so the lambda can pass it a local string and collect the result in a list. isSafeParent() returns only a bool. I word its refusal in the lambda, naming the parent and the possible causes together, because splitting them would mean reworking a check whose verdict should stay as it is. I prefer one joined text to keeping only the first reason, since any of the candidates may be the one the user can put right. The temporary folder's reason stays in the text and comes last.

Suppose XDG_RUNTIME_DIR is /srv/run, which does not exist, and the later candidates fail too. Today privateFolder() says nothing about /srv/run, and names() gives only its fixed sentence. Afterwards the text from privateFolder() begins with "/srv/run is missing, no folder, or open to change by other users", followed by "; " and the next reason. names() puts its old sentence and a colon before the whole.

The order of the candidates and the returned path do not change, and error is still written only when the result is empty. sharedTemporaryFolder() can probably come back empty without a reason when its new folder is not found again, so the local reason starts with a text for that case. A test should make the candidates fail, check that the error names the refused runtime parent, and check that names() passes the same text on. It should also check that error stays untouched when a later candidate succeeds.

@@ -53,10 +53,11 @@
             *error = QStringLiteral("the process id %1 names no process").arg(processId);
         return false;
     }
-    out.runtimeFolder = privateFolder();
+    QString reason;
+    out.runtimeFolder = privateFolder(&reason);
     if (out.runtimeFolder.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no private folder of this user can be made");
+            *error = QStringLiteral("no private folder of this user can be made: %1").arg(reason);
         return false;
     }
     out.socketPath = out.runtimeFolder + QStringLiteral("/velmora-crash-%1-%2.sock").arg(key).arg(processId);
@@ -232,14 +233,22 @@
 
 // Tries the candidates in a fixed order and returns the first usable one, making it if needed. The
 // search runs anew on each call, so the answer can change when the environment or the folders do.
-// error is set only when the last resort fails too, and then tells about the temporary folder
-// alone.
+// error is set only when the last resort fails too, and then tells why each folder tried was
+// turned down, in the order of the search.
 QString privateFolder(QString *error)
 {
+    QStringList reasons;
     // The parent is judged before anything is made in it: a folder that is private itself could
     // still be swapped for another one if its parent were open to change.
-    auto usable = [](const QString &candidate) {
-        return isSafeParent(QFileInfo(candidate).path()) && preparePrivateFolder(candidate);
+    auto usable = [&reasons](const QString &candidate) {
+        const QString parent = QFileInfo(candidate).path();
+        QString reason;
+        if (!isSafeParent(parent))
+            reason = QStringLiteral("%1 is missing, no folder, or open to change by other users").arg(parent);
+        else if (preparePrivateFolder(candidate, &reason))
+            return true;
+        reasons << reason;
+        return false;
     };
     QString runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
@@ -250,10 +259,11 @@
     const QString cache = cacheFolder();
     if (!cache.isEmpty() && usable(cache + QStringLiteral("/velmora-crash")))
         return cache + QStringLiteral("/velmora-crash");
-    QString reason;
+    // This text stands when the call below comes back empty without a reason of its own.
+    QString reason = QStringLiteral("the folder made in %1 is not found again").arg(QDir::tempPath());
     const QString shared = sharedTemporaryFolder(&reason);
     if (shared.isEmpty() && error)
-        *error = reason;
+        *error = (reasons << reason).join(QStringLiteral("; "));
     return shared;
 }
 
